Encoding a POP or an IP-authentication list finds out too late that it cannot succeed. An attribute entry without a name, or an address whose text has no NUL, is noticed only after everything before it has been written. A list too large for the encoded-length limit is written until the writer gives up. We want these encodings refused before any element is written, whenever an unusable entry, the counts or the text and value lengths alone already rule them out. Status codes, the empty output on failure and the bytes of successful encodings must stay as they are.

Both encoders mix validation with writing. `putAttrList` checks each entry for a name and for value bytes inside the loop that writes the entries, and `putAddr` checks the text just before it writes the address. Each returns false on a bad element, and the encoder then returns `hx_asn_s_encode_failed` and discards the writer with whatever it already holds. The result is correct, but the work done before the bad element is wasted.

Size is handled in a similar way. The loops run on `w.ok()`, so they stop once the writer has failed. The writer refuses encodings longer than `gxobj_max_encoded_length`, which is 64 MiB, but it can only judge the elements it has been given so far. A list that is hopeless from its count alone is therefore still written until the running size passes the limit.

The information for an earlier answer is already present. The constants at the top give the smallest encoding of one array element, for example 11 bytes for an IPv4 entry and 12 for an attribute entry. The decoder uses them in `checkCount` to reject counts that the remaining bytes cannot hold. The encoder can ask the mirrored question: can this many elements fit into the longest encoding allowed?

I add a small class, `EncodingBudget`, that starts with `gxobj_max_encoded_length` bytes and gives them out through `take`. Each call states a number of elements and the fewest bytes one of them needs, and it returns false when the budget cannot cover them. Text and value contents go through the same function with one byte per element. The count is held in 64 bits, so a 32-bit count multiplied by one of these small constants cannot wrap.

The important property is that the sum is a lower bound. It ignores the outer sequences and the fixed POP fields, apart from the description text, and it assumes the shortest header and the shortest integer everywhere. Anything `take` refuses is therefore longer than the limit in its real encoding too, and would have failed in the writer. An encoding that exceeds the limit only through those uncounted bytes passes the budget and still fails in `finish`. I do not want an exact size calculation here, because it would duplicate the length rules of the writer and could drift away from them.

The per-entry conditions move into `checkAttrList` and `checkAddr`, which run before an `HxBerWriter` is constructed. `putAttrList` and `putAddr` then have no failure of their own and become `void`. The alternative is to keep the conditions in the writing functions and only add a count check in front. That would help with oversized lists, but a nameless last entry would still be discovered after all the others had been written, so I prefer one checking pass followed by one writing pass.

Take an attribute list with two entries named "a" and "b", each with a value of 40 MiB, which is 41943040 bytes. Under the present lines the first value is handed to the writer, and only the second one takes the total over 64 MiB. Under the new lines the budget starts at 67108864 and drops to 67108840 for the two entries. The first name and value leave 25165799, and the second name leaves 25165798. The second value does not fit, so the encoder returns `hx_asn_s_encode_failed` without having created a writer.

A second example is a list of three entries whose third `name` is null. At present the first two entries are written in full, and then `putAttrList` returns false. With the change `checkAttrList` walks the same three entries, returns false at the third, and nothing has been written. The caller gets the same status in both cases, and `out` is the same empty buffer, because it is reset at the top of the function before any check.

The order inside the checks matters. The null-array test stays first, so a count without its array is refused as before. The count is charged next, ahead of the loop, so an impossible count is refused before any entry is read. For the IPv4 list that point is reached at 6100806 entries, because 6100806 times 11 is 67108866, two bytes over the limit. That list needs no per-entry check, since its entries are three plain integers.

Some inputs must keep working. An attribute value of length 0 may have a null pointer, and the condition in `checkAttrList` is carried over unchanged so that it still does. A null description is legal as well, so its length is only taken when the pointer is set. An empty list charges nothing and skips the loop. For addresses, `strnlen` still bounds the search to the array, and a text is accepted up to `addrTextMax` bytes, exactly as today.

The cost is a second walk over the attribute entries and the addresses, including one more `strlen` per attribute name. For lists that encode successfully this should be small next to building the BER elements, and no value bytes are read in the checking pass, only their lengths. The `w.ok()` conditions in the loops stay, because the writer can still fail for its own reasons, such as the uncounted bytes or probably a failed allocation.

Tests should pin down that the results do not move. A POP with attributes and an IP-authentication list with both address families should encode to the same bytes as before and decode back. A nameless entry in last position, a `text` array filled without a NUL in the last `netmask`, and two values that only together exceed the limit should each return `hx_asn_s_encode_failed` with a length of 0 and null data. A single value somewhat below the limit should still encode, which guards against a budget that charges too much.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Smallest encodings of one array element, for checkCount: a SEQUENCE
-// header (2) and the smallest encoding of each field (3 for an INTEGER, 2
-// for an empty OCTET STRING, 18 for the 16 address bytes).
+// Smallest encodings of one array element, for checkCount when decoding and
+// EncodingBudget when encoding: a SEQUENCE header (2) and the smallest
+// encoding of each field (3 for an INTEGER, 2 for an empty OCTET STRING, 18
+// for the 16 address bytes).
 constexpr uint32_t minIPv4Bytes = 2 + 3 * 3;
 // 12 bytes: header 2, empty name 2, value_type 3, reserved 3 and empty value 2.
 constexpr uint32_t minAttrBytes = 2 + 2 + 3 + 3 + 2;
@@ -25,19 +26,49 @@
 constexpr uint32_t addrTextMax = sizeof(ip_addr_s_t::text) - 1;  // room for the NUL
 constexpr uint32_t addrBytes = sizeof(ip_addr_s_t::addr);
 
+// Tells before anything is written that an encoding cannot fit into
+// gxobj_max_encoded_length. Only the fewest bytes the elements can take are
+// counted, so whatever is refused here is too long for the writer as well;
+// the writer still has the last word on encodings that pass.
+class EncodingBudget {
+ public:
+  // Takes count elements of at least minElementBytes bytes each; false when they cannot fit.
+  bool take(uint64_t count, uint32_t minElementBytes) {
+    uint64_t const bytes = count * minElementBytes;
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  uint64_t left_ = gxobj_max_encoded_length;
+};
+
 // ---- attribute list -----------------------------------------------------------
 
-bool putAttrList(HxBerWriter& w, attrlist_s_t const& list) {
+// True when every entry can be written and the list does not exceed the budget.
+bool checkAttrList(EncodingBudget& budget, attrlist_s_t const& list) {
   // A count with no array cannot be written, but an empty list may have a null array.
   if (list.count != 0 && list.entries == nullptr) return false;
-  w.putUInt32(list.count);
-  w.beginSequence();
-  // Once the writer has failed, the loop stops early and the failure comes back from finish.
-  for (uint32_t i = 0; i < list.count && w.ok(); ++i) {
+  // The count is charged first, so an impossible one is refused before any entry is read.
+  if (!budget.take(list.count, minAttrBytes)) return false;
+  for (uint32_t i = 0; i < list.count; ++i) {
     attrlist_entry_s_t const& e = list.entries[i];
     // An entry needs a name, and a non-empty value needs its bytes; an empty value may have a null
     // pointer.
     if (e.name == nullptr || (e.value.length != 0 && e.value.data == nullptr)) return false;
+    if (!budget.take(std::strlen(e.name), 1) || !budget.take(e.value.length, 1)) return false;
+  }
+  return true;
+}
+
+// Writes a list that checkAttrList has accepted.
+void putAttrList(HxBerWriter& w, attrlist_s_t const& list) {
+  w.putUInt32(list.count);
+  w.beginSequence();
+  // Once the writer has failed, the loop stops early and the failure comes back from finish.
+  for (uint32_t i = 0; i < list.count && w.ok(); ++i) {
+    attrlist_entry_s_t const& e = list.entries[i];
     w.beginSequence();
     w.putString(e.name);
     w.putUInt32(e.value.value_type);
@@ -46,7 +77,6 @@
     w.endSequence();
   }
   w.endSequence();
-  return true;
 }
 
 // Reads one entry into e (zeroed by the caller); on failure e owns nothing.
@@ -121,18 +151,23 @@
 
 // ---- addresses ----------------------------------------------------------------
 
-bool putAddr(HxBerWriter& w, ip_addr_s_t const& a) {
+// True when the address has a NUL-terminated text that does not exceed the budget.
+bool checkAddr(EncodingBudget& budget, ip_addr_s_t const& a) {
   // strnlen stops at the end of the array, so a length equal to the array size means the text has
   // no NUL.
   size_t const textLength = strnlen(a.text, sizeof a.text);
   if (textLength > addrTextMax) return false;  // no NUL: not a text
+  return budget.take(textLength, 1);
+}
+
+// Writes an address that checkAddr has accepted.
+void putAddr(HxBerWriter& w, ip_addr_s_t const& a) {
   w.beginSequence();
   w.putUInt32(a.family);
   // The text is written without its NUL, and the address always as all 16 bytes.
-  w.putBytes(a.text, static_cast<uint32_t>(textLength));
+  w.putBytes(a.text, static_cast<uint32_t>(strnlen(a.text, sizeof a.text)));
   w.putBytes(a.addr, addrBytes);
   w.endSequence();
-  return true;
 }
 
 // a is zeroed by the caller, so the text is NUL-terminated.
@@ -162,6 +197,11 @@
 unsigned long hxAsnEncodeObj(hx_asn_buffer_t& out, gxpop_s_t const& in) {
   out = hx_asn_buffer_t{0, nullptr};
   if (in.ipauth_count != 0 && in.ipauth == nullptr) return hx_asn_s_encode_failed;
+  // One bad attribute entry, or lists that cannot fit, abandon the encoding before it is begun.
+  EncodingBudget budget;
+  if ((in.description != nullptr && !budget.take(std::strlen(in.description), 1)) ||
+      !budget.take(in.ipauth_count, minIPv4Bytes) || !checkAttrList(budget, in.attrlist))
+    return hx_asn_s_encode_failed;
   HxBerWriter w;
   w.beginSequence();
   w.putString(in.description);
@@ -183,9 +223,8 @@
     w.endSequence();
   }
   w.endSequence();
-  // The attribute list follows the IPv4 list inside the same sequence, and one bad entry abandons
-  // the whole encoding.
-  if (!putAttrList(w, in.attrlist)) return hx_asn_s_encode_failed;
+  // The attribute list follows the IPv4 list inside the same sequence.
+  putAttrList(w, in.attrlist);
   w.endSequence();
   return w.finish(out);
 }
@@ -224,6 +263,14 @@
 unsigned long hxAsnEncodeObj(hx_asn_buffer_t& out, gxpop_ipauth2_list_s_t const& in) {
   out = hx_asn_buffer_t{0, nullptr};
   if (in.count != 0 && in.entries == nullptr) return hx_asn_s_encode_failed;
+  EncodingBudget budget;
+  if (!budget.take(in.count, minIPAuth2Bytes)) return hx_asn_s_encode_failed;
+  // Each address needs a NUL-terminated text; otherwise the whole list is refused and out stays
+  // empty.
+  for (uint32_t i = 0; i < in.count; ++i) {
+    if (!checkAddr(budget, in.entries[i].network) || !checkAddr(budget, in.entries[i].netmask))
+      return hx_asn_s_encode_failed;
+  }
   HxBerWriter w;
   w.beginSequence();
   w.putUInt32(in.count);
@@ -232,9 +279,8 @@
     gxpop_ipauth2_s_t const& e = in.entries[i];
     w.beginSequence();
     w.putUInt32(e.auth_level);
-    // Each address needs a NUL-terminated text; otherwise the whole list is refused and out stays
-    // empty.
-    if (!putAddr(w, e.network) || !putAddr(w, e.netmask)) return hx_asn_s_encode_failed;
+    putAddr(w, e.network);
+    putAddr(w, e.netmask);
     w.endSequence();
   }
   w.endSequence();
